Mixing a mono signal into a synth buffer aborts when the start frame lies before frame 0. A note with a pickup or a slow attack therefore cannot be placed so that its loud part falls on the first beat. Allow negative start frames. When the mix wraps, the part before frame 0 should sound at the end of the buffer, as a seamless loop needs. When it does not wrap, that part should be cut off and the rest should start at frame 0. Starts at frame 0 or later must sound as they do today.

MixMono opens with k_assert(atFrame >= 0), and k_assert is never compiled out, so any signal that starts before frame 0 ends the program. This is a real limit for a buffer that supports loops. A tail that runs past the end already comes back in at the start when wrap is set, but an attack that should lead up to the loop's first frame has no way in. The song code takes its start from FrameAt and mixes its echo send with wrap on, so early starts are a natural extension there.

Dropping the assertion alone would replace the abort with silence. In the wrap case Target returns frame % this->numFrames, and in C++ the remainder takes the sign of the dividend. With 100 frames, frame -5 gives -5 rather than 95. MixMono treats any negative result as a dropped frame and breaks out of its loop, so the whole signal would be lost at its first frame.

The case without wrap fails in a similar way. Target tests only frame < this->numFrames, so frame -5 passes the test and comes back as -5. The loop breaks on it too, although later frames of the same signal would land inside the buffer. The break is right for frames past the end, because every later frame is past the end as well. It is wrong for frames before the start.

For wrapping I want a true ring mapping: take the remainder, and add one buffer length when it is negative. With 100 frames, -5 becomes 95, -100 becomes 0 and -250 becomes 50, so a lead-in longer than the buffer also lands correctly. For frames at 0 or above the remainder is never negative, so the result equals what frame % this->numFrames gives today. I put this in a small file-local helper, because the class declaration does not need to know about it.

For the case without wrap I considered turning the break into a continue. That would skip the lead-in correctly, but it would also walk through all of a long tail past the end, one frame at a time, for no effect. Working out how many signal frames lie before frame 0 and starting the loop there is cheaper, and it keeps the break meaning one thing: past the end. Target still gets a lower bound check, so that its -1 for a dropped frame holds on both sides.

The count of skipped frames needs some care with integers. Negating atFrame overflows for the lowest int, so I compare atFrame + signalFrames with 0 first. The sum of a negative and a non-negative int cannot overflow. If it is 0 or less, the whole signal lies before the start and the count is the signal's length. Otherwise -atFrame is smaller than that length and fits safely.

Take a buffer of 100 frames and a signal of 8 frames that starts at -5. Today this aborts with wrap on or off. With the new behaviour and wrap on, signal frames 0 to 4 go to buffer frames 95 to 99, and signal frames 5 to 7 go to 0 to 2. With wrap off, signal frames 0 to 4 are dropped and 5 to 7 go to 0 to 2. A signal of 3 frames at -5 without wrap leaves the buffer unchanged, because all of it is skipped.

Existing uses keep their results. For a start at 0 or later the number of skipped frames is 0, the ring mapping agrees with the plain remainder, and the lower bound in Target is always met. An empty buffer is still covered by the numFrames > 0 condition in the loop header, which is checked before Target can divide by the length. FrameAt needs no new arithmetic either, since std::lround handles negative times: -0.5 seconds at a rate of 1000 is frame -500. A comment there is enough to say that such a result is a valid start.

The cost is that a start that is negative by mistake no longer stops the program. I accept that, because a negative start now has a clear meaning in both modes, and a caller that considers it an error can check its own value. The declaration describes the start as 0 or later. Callers that follow this are unaffected, since the accepted range only grows.

Tests should pin down the 8-frame example with wrap on and with wrap off, using distinct sample values so that an offset by one shows up. I would add a start more than one buffer length before frame 0 with wrap, a start of exactly minus the buffer length, which must match a start at 0, and a signal that ends before frame 0 without wrap. One signal that overhangs both ends without wrap would confirm that skipping the lead-in and stopping at the end work together.

@@ -1,14 +1,44 @@
 /*
  * Stores interleaved frames at index frame * channels + channel in one vector and offers mixing,
  * measuring and finishing steps on them. MixMono adds a mono signal frame by frame through Target,
- * which wraps or drops frames past the end. The finishing steps all work in place on the whole
- * buffer, and FoldLoop ends by calling Resize.
+ * which wraps or drops frames outside the buffer. The signal may start before frame 0, so that a
+ * pickup or a slow attack can lead up to the start: with wrap this lead-in lands at the end of the
+ * buffer, without wrap it is cut off. The finishing steps all work in place on the whole buffer,
+ * and FoldLoop ends by calling Resize.
  */
 #include "tools/synth/ksynthbuffer.h"
 #include "kernel/ktypes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Maps any frame into 0..numFrames - 1 as on a ring; numFrames must be above 0.
+int WrapFrame(int frame, int numFrames)
+{
+    // The remainder takes the sign of frame, so a negative one is moved up by one length; e.g.
+    // with 100 frames, -5 lands on 95, -100 on 0 and -250 on 50.
+    const int rest = frame % numFrames;
+    return (rest < 0) ? rest + numFrames : rest;
+}
+
+/// The number of signal frames that lie before frame 0 when the signal starts at atFrame; at most
+/// the whole signal.
+int LeadInFrames(int atFrame, int signalFrames)
+{
+    if (atFrame >= 0) {
+        return 0;
+    }
+    // The sum is checked first because -atFrame overflows for the lowest int; past the check
+    // -atFrame is below signalFrames.
+    if (atFrame + signalFrames <= 0) {
+        return signalFrames;
+    }
+    return -atFrame;
+}
+
+}
 
 kSynthBuffer::kSynthBuffer(int channels, int rate, int numFrames) :
     channels(channels),
@@ -27,22 +57,27 @@
 
 int kSynthBuffer::FrameAt(double seconds) const
 {
+    // A time before the start gives a negative frame, which MixMono accepts as a start; e.g. -0.5
+    // seconds at a rate of 1000 is frame -500.
     return int(std::lround(seconds * this->rate));
 }
 
 int kSynthBuffer::Target(int frame, bool wrap) const
 {
     if (wrap) {
-        // e.g. with 100 frames, frame 105 lands on 5; numFrames must be above 0 here, which
-        // MixMono checks before calling.
-        return frame % this->numFrames;
-    }
-    return (frame < this->numFrames) ? frame : -1;
+        // e.g. with 100 frames, frame 105 lands on 5 and frame -5 on 95; numFrames must be above
+        // 0 here, which MixMono checks before calling.
+        return WrapFrame(frame, this->numFrames);
+    }
+    return (frame >= 0 && frame < this->numFrames) ? frame : -1;
 }
 
 void kSynthBuffer::MixMono(const std::vector<float>& mono, int atFrame, float gain, float pan, bool wrap)
 {
-    k_assert(atFrame >= 0);
+    const int signalFrames = int(mono.size());
+    // Without wrap the lead-in before frame 0 is skipped here, so that the loop below meets dropped
+    // frames only past the end and can stop at the first one. With wrap the lead-in is mixed too.
+    const int firstFrame = wrap ? 0 : LeadInFrames(atFrame, signalFrames);
     float gains[2] = { gain, gain };
     if (this->channels == 2) {
         // Pan -1..1 maps to an angle of 0..π/2; at pan 0 both gains are gain * cos(π/4) * √2 =
@@ -51,9 +86,10 @@
         gains[0] = float(gain * std::cos(angle) * M_SQRT2);
         gains[1] = float(gain * std::sin(angle) * M_SQRT2);
     }
-    for (int i = 0; i < int(mono.size()) && this->numFrames > 0; i++) {
+    for (int i = firstFrame; i < signalFrames && this->numFrames > 0; i++) {
         const int f = this->Target(atFrame + i, wrap);
         if (f < 0) {
+            // Past the end without wrap, and so are all later frames.
             break;
         }
         for (int c = 0; c < this->channels; c++) {
